When a run of `sorvik-cli` goes wrong in these tests, the failure often hides the cause. In the build, taxonomy hint, update and failed build tests, a wrong exit code is reported as two bare numbers, without what the command printed on stderr. The interrupt test says even less. It keeps waiting for a download request after the run has already ended, and it can send its Ctrl-C when there is no longer a process to receive it. Failures there should tell what was wanted, how the run ended and what it said, and the interrupt should reach the command alone.

The tests start a separate program and judge it by its exit code, its stderr and its files. When the exit code is wrong, the most useful evidence is what the program said on stderr. Except in `dataFolderDefault`, the present exit code checks do not use it. `QCOMPARE(result.exitCode, 0)` stops the test function at once, so the comparison of `result.err` that follows is never reached. The text is already in the `CliResult`, but nobody gets to read it.

Take a build that ends with exit code 1 after printing "sorvik-cli build: NCBI data couldn't be downloaded". Under the present check the failure gives an actual value of 1 and an expected value of 0, and nothing else. With the new check the message reads "wanted exit code 0; got exit code 1, on stderr: sorvik-cli build: NCBI data couldn't be downloaded". The reader then knows where to look without repeating the run by hand.

The checks on wording have the opposite weakness. In `updateTaxonomy` and `failureKeepsEarlierChart`, a failed `contains(message)` prints `result.err` but not the text it was looking for, which sits in a data row elsewhere. The update test also joins the prefix check and the message check with `&&`, so a failure does not say which half was wrong. I split them into two checks, and each names the text it wanted. Together they demand exactly what the joined condition demands.

A crash needs its own wording. `CliResult` uses an exit code of -1 for a run that crashed or did not finish, and such a run may well leave stderr empty. Printing only the error text would then give an empty message. The new `report` helper turns -1 into "no exit code (crashed or did not finish)" and says "nothing on stderr" when there is none, so both situations can be recognised.

The interrupt test has the more serious problem, because it drives a `QProcess` itself and passes `process.processId()` directly to `::kill`. Once the process has ended and Qt has noticed, `processId()` is 0. For `kill`, a process id of 0 means every process in the caller's own process group. The interrupt would then hit the test program, and possibly whatever started it, instead of `sorvik-cli`.

That path is easy to reach in the "input" step. The test writes the first block of lines, waits 300 milliseconds and sends the signal without asking whether the run is still alive. Suppose the command rejects its arguments and exits with code 1 within that time. At present the call becomes `::kill(0, SIGINT)`, and the test dies from its own signal. With the new check `pid` is 0, so the `pid > 0` check fails first, and the message gives exit code 1 and the command's stderr. No signal is sent.

The other two steps wait for the request to `/stall.zip` with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 60000 milliseconds. That wait looks only at the request count. If the command fails before it asks for the archive, the count can never rise, yet the test still waits for the whole limit and then reports two counts. The new loop also watches `done`, so it stops soon after the run has ended. The check after it still demands exactly one new request, which keeps the meaning of `before + 1`.

I considered keeping the macro and adding `done` to its condition. That would end the wait early, but the macro would still report only that an expression was false, with no room for the command's own words. A small polling loop with a `QElapsedTimer` matches the loop that already waits for the process to finish. It also leaves me free to build a proper message afterwards. The `qWait` call inside it keeps the event loop turning, which the test's own server needs in order to answer.

A run can also send its request and then end before the signal goes out. In that case the request check passes, and the `pid > 0` check catches the ended run. If the process has exited but Qt has not yet collected it, its id still belongs to it, so the signal cannot reach a stranger. The run then ends with its own exit code, and the later check for 130 reports that code. I also compare the return value of `kill` with 0, so a signal that could not be sent is noticed at that point.

Reading stderr during the test needs care. `readAllStandardError()` empties the buffer, and `QVERIFY2` may evaluate its message even when the check passes. If each message simply read the buffer, an early passing check could swallow the "interrupted" text that the last check needs. The `soFar` lambda therefore appends each read to one `QByteArray` and always converts the whole of it, which also avoids cutting a multi-byte character between two reads.

`soFar` returns a `CliResult` so that `report` can describe this run in the same way as one made by `runCli`. It fills in the exit code only when `done` is set and the exit status is `NormalExit`. A crash therefore keeps the default of -1, which can never equal 130. The present `QCOMPARE` on the exit status is thus covered by the new check for 130, and a crash still fails the test. A run that is still going after the signal is caught by the check on `done`, which now says what was wanted.

The command's stderr may contain a percent sign followed by a digit, for instance in an address. Chained `arg` calls could mistake that for a place marker and garble the message. The helper therefore passes its three parts to a single `arg` call, which does not look for markers inside the inserted texts.

I keep `report` as private static functions in this class rather than adding it to the shared test support, since this file is where it is needed. It has two forms, one for a wanted exit code and one for any other description, so the calls stay short. I do not replace `QVERIFY2` with a function that performs the check, because a failed `QVERIFY2` returns from the test function and reports the line of the check itself.

None of this asks anything new of `sorvik-cli`: the exit codes 0, 1 and 130 and the expected texts stay as they are. What still has to be checked is the failing side, since a passing run shows none of these messages. Temporarily giving a row a wrong exit code should show the stderr text, and an unknown option in the "input" step should end with the `pid > 0` failure rather than a test killed by SIGINT.

@@ -77,7 +77,7 @@
         const CliResult result = runCli({"build", "taxids", file, "-o", output, "--taxonomy",
                                          path(QStringLiteral("ncbi.ontology"))},
                                         environment(QStringLiteral("/pub/taxonomy/taxdmp.zip")));
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(report(result, 0)));
         QStringList lines;
         // Each expected message carries the command prefix and the input file's path and ends in a
         // newline; an empty list therefore requires an empty stderr.
@@ -111,7 +111,7 @@
         setCacheAge(taxonomy, days);
         const CliResult result = runCli({"build", "taxids", write(QStringLiteral("in.txt"), "562\n"), "-o",
                                          path(QStringLiteral("out.piechart")), "--taxonomy", taxonomy});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(report(result, 0)));
         const QString expected = QStringLiteral("sorvik-cli build: note: the NCBI taxonomy in %1 is %2 days old; "
                                                 "'sorvik-cli update-taxonomy' fetches the current one\n")
                                      .arg(taxonomy)
@@ -176,10 +176,13 @@
         if (from == QLatin1String("refused"))
             env.insert(QStringLiteral("SORVIK_TAXDUMP_URL"), HttpServer::refusingUrl(QStringLiteral("/taxdmp.zip")).toString());
         const CliResult result = runCli(arguments, env);
-        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(result.exitCode == exitCode, qPrintable(report(result, exitCode)));
         if (exitCode != 0) {
-            QVERIFY2(result.err.startsWith(QLatin1String("sorvik-cli update-taxonomy: ")) && result.err.contains(message),
-                     qPrintable(result.err));
+            const QString prefix = QStringLiteral("sorvik-cli update-taxonomy: ");
+            QVERIFY2(result.err.startsWith(prefix),
+                     qPrintable(report(result, QStringLiteral("stderr to start with \"%1\"").arg(prefix))));
+            QVERIFY2(result.err.contains(message),
+                     qPrintable(report(result, QStringLiteral("\"%1\" on stderr").arg(message))));
             // A failed update must leave the cache path exactly as it was, and no partial or
             // temporary file beside it.
             QCOMPARE(fileContents(taxonomy), before);
@@ -237,7 +240,19 @@
         else
             process.start(QStringLiteral(SORVIK_CLI), {"build", "taxids", step == QLatin1String("input") ? "/dev/stdin" : write(QStringLiteral("in.txt"), "562\n"),
                                                        "-o", output, "--taxonomy", taxonomy});
-        QVERIFY(process.waitForStarted());
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        // The run so far, in the form runCli gives: the exit code stays -1 while it is going and
+        // after a crash. What it said is kept across calls, since reading empties the process's
+        // buffer and QVERIFY2 may build its message for a passing check too.
+        QByteArray said;
+        const auto soFar = [&process, &done, &said] {
+            said += process.readAllStandardError();
+            CliResult run;
+            if (done && process.exitStatus() == QProcess::NormalExit)
+                run.exitCode = process.exitCode();
+            run.err = QString::fromUtf8(said);
+            return run;
+        };
         // One chunk is 20000 lines of "562\n", 80000 bytes.
         const QByteArray lines = QByteArray("562\n").repeated(20000);
         if (step == QLatin1String("input")) {
@@ -246,10 +261,21 @@
             QTest::qWait(300);
         } else {
             // Sends the signal only once the server has seen the run's request to /stall.zip, so
-            // the interrupt lands while the download is under way.
-            QTRY_COMPARE_WITH_TIMEOUT(server.getRequestCount(QStringLiteral("/stall.zip")), before + 1, 60000);
-        }
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+            // the interrupt lands while the download is under way. A run that ends without asking
+            // ends the wait too.
+            QElapsedTimer waiting;
+            waiting.start();
+            while (!done && server.getRequestCount(QStringLiteral("/stall.zip")) == before && waiting.elapsed() < 60000)
+                QTest::qWait(10);
+            const int requests = server.getRequestCount(QStringLiteral("/stall.zip")) - before;
+            QVERIFY2(requests == 1,
+                     qPrintable(report(soFar(), QStringLiteral("one request to /stall.zip, not %1").arg(requests))));
+        }
+        // The process id of a run that is over is 0, and kill() would take that for this test's
+        // own process group.
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        QVERIFY2(pid > 0, qPrintable(report(soFar(), QStringLiteral("a run still going when SIGINT is sent"))));
+        QCOMPARE(::kill(pid, SIGINT), 0);
         QElapsedTimer clock;
         clock.start();
         while (!done && clock.elapsed() < 60000) {
@@ -259,11 +285,13 @@
                 process.write(lines);
             QTest::qWait(10);
         }
-        QVERIFY(done);
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // 130 is 128 plus SIGINT's number 2, the exit status shells report for a Ctrl-C.
-        QCOMPARE(process.exitCode(), 130);
-        QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QLatin1String("interrupted")));
+        const CliResult result = soFar();
+        QVERIFY2(done, qPrintable(report(result, QStringLiteral("an end within a minute of SIGINT"))));
+        // 130 is 128 plus SIGINT's number 2, the exit status shells report for a Ctrl-C. A crash
+        // fails here as well, with -1.
+        QVERIFY2(result.exitCode == 130, qPrintable(report(result, 130)));
+        QVERIFY2(result.err.contains(QLatin1String("interrupted")),
+                 qPrintable(report(result, QStringLiteral("\"interrupted\" on stderr"))));
         QCOMPARE(fileContents(output), chart);
         QCOMPARE(fileContents(taxonomy), cache);
         QStringList expected{QStringLiteral("existing.piechart")};
@@ -313,8 +341,9 @@
         // test server.
         env.insert(QStringLiteral("SORVIK_TAXDUMP_URL"), HttpServer::refusingUrl(QStringLiteral("/taxdmp.zip")).toString());
         const CliResult result = runCli(arguments, env);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QVERIFY2(result.exitCode == 1, qPrintable(report(result, 1)));
+        QVERIFY2(result.err.contains(message),
+                 qPrintable(report(result, QStringLiteral("\"%1\" on stderr").arg(message))));
         QCOMPARE(fileContents(output), chart);
     }
 
@@ -367,6 +396,22 @@
     }
 
 private:
+    // The message of a failed check on a run: what was wanted, how the run ended and what it said.
+    static QString report(const CliResult& result, const QString& wanted)
+    {
+        const QString ended = result.exitCode == -1 ? QStringLiteral("no exit code (crashed or did not finish)")
+                                                    : QStringLiteral("exit code %1").arg(result.exitCode);
+        const QString said = result.err.isEmpty() ? QStringLiteral("nothing on stderr")
+                                                  : QStringLiteral("on stderr: ") + result.err.trimmed();
+        // One call for all three, so that a "%1" in what the run said is not filled in.
+        return QStringLiteral("wanted %1; got %2, %3").arg(wanted, ended, said);
+    }
+
+    static QString report(const CliResult& result, int wantedExitCode)
+    {
+        return report(result, QStringLiteral("exit code %1").arg(wantedExitCode));
+    }
+
     // The files in the case's folder, hidden ones too.
     QStringList left() const
     {
